The launch tests for dead program buttons, missing panels and panel buttons stop once the saved files have been read. No later run shows that those files still work. A saved panel could list the right titles and still start the wrong program from the cells that moved up after a removal. Please have these tests start the program again and use what was saved. Surviving buttons should start their own programs without arguments. A button kept with No should work once its target is back. Both panels in the saved start list should reappear.

The dead-button test ends by closing the program, reading A.ixx and asking `HasTitle` whether "gone" and "rec1" are there. The missing-panel test ends the same way, with title checks on A.ixx and B.ixx. The panel-button test ends by comparing the [STARTFILE] section with the two lines it expects. In each case the last evidence is the text of a file, and the program never reads that file again.

That matters because `HasTitle` looks at one field only. It compares `b[1]` with the title and answers true or false, so it says nothing about the button's position, its target or whether a click on it does anything. If removing a button left its neighbour with the wrong target, a title check would still pass. The user would notice in the next session, when a click starts the wrong program.

The present data could not reveal such a mistake anyway. In the dead-button test "gone" is the last button of panel A, and in the missing-panel test "Lost" is the last button of both panels. Removing the last line moves nothing. I want a live button behind the one that goes, so I put "rec2" after it on each of these panels. The button that may disappear stays in the same place, directly after "rec1", so the clicks of the first run should need no adjustment.

The extra button also has a practical use. `PanelCells` finds the cells from the marked faces and needs at least two marked buttons. With the present data, a Yes leaves only "rec1" on panel A, and a second run could not measure the panel. With "rec2" there are always two marked buttons left. Panel B in the panel-button test has a single program button today, so it gets "rec2" for the same reason.

To click by title I need the cell number. The document test already treats line i of the saved buttons as cell i + 1, with the top-menu button as cell 1. I put that rule into `CellOf`, which returns 0 when the title is absent, and let `HasTitle` ask whether the result is nonzero. Existing `HasTitle` checks get the same answers, because the size guard and the comparison are unchanged.

Take the dead-button case with Yes. At present the file goes from top menu, "rec1", "gone" to top menu, "rec1", and the test sees that "gone" is absent and "rec1" is present. With the new data it goes from top menu, "rec1", "gone", "rec2" to top menu, "rec1", "rec2". `CellOf` then gives 3 for "rec2", which was in cell 4 before. A click on cell 3 has to leave a record for rec2.exe with argc "0", and rec1.exe must not have a record at that moment.

With No, the same file keeps four buttons and "rec2" stays in cell 4. I also check the count: three buttons after Yes and four after No, with the top-menu button included. For No I copy the helper back as gone.exe before the second run and click "gone" as well. That shows the kept button is still a usable button with its old target, and not merely a title in the file.

For the clicks themselves I take over the sequence from the document loop: delete the old record, click, wait for the new record, then wait until the program has gone. The last wait is important, because the end of a started program moves the focus back and can take the release of the next click. `ClickStarts` holds this sequence and its explanation in one place, so that the new tests cannot forget a step. The document loop uses it too and still checks argc and arg1 for every document. The wait for the program's end stays a nonfatal expectation, as it is now.

`ExpectStarts` sits on top of it for plain program buttons. It finds the title in the saved file, clicks that cell and expects argc "0". Its first assertion requires a cell greater than 1, so a missing title fails with a clear message and does not turn into a click on cell 0 or on the top menu. The trace carries the file and the title, because one test body now makes several such clicks.

I considered using the remaining buttons in the same run, straight after the answer. That would mean measuring the panel again while it may still be repainting after the removal, and it would not prove anything about the saved file. A new run reads the file back, and the document test already works this way between its drop and its clicks. It costs another start of the program, which I accept for a stronger check.

The missing-panel test has two saved panels to try. Starting both and clicking from one to the other would mix window activation into a test about saved buttons. I therefore write a start list with only B.ixx for one run and only A.ixx for the next. On B the button for the lost panel is purged whatever the answer is, so "rec2" is in cell 3 both times. On A it is in cell 3 after Yes and in cell 4 after No.

After No the button titled "Lost" is still on panel A. I write Lost.ixx again before the later runs, this time with a program button in it, and click "Lost" as the last action. A panel with that title has to appear, and no message box may be open. It comes last because the new panel becomes active and I do not want it to affect the program clicks before it.

In the panel-button test I leave the settings alone, since the start list the program wrote is the very thing to try. It names A.ixx and then B.ixx. The second run must show both panels, so I wait for each and expect exactly two panel windows. Then "rec2" on panel B has to start rec2.exe while rec1.exe leaves no record. I do not assert which panel is active at that start, because the present checks only establish that the list ends with the current one.

All of this rests on the fixture and on driver functions these tests already use, such as `CopyHelper`, `StartPanel` and `FindMessageBox`. Nothing in the program has to change, and the present expectations about files, captions and the start list remain. If a new check fails, the title in the trace and the run it belongs to should tell whether the saved position, the target or the start list is at fault.

@@ -55,12 +55,46 @@
         return PanelButtons(bytes);
     }
 
+    // The cell of the button titled so: the buttons fill the cells in the
+    // order of the panel file, the top-menu button is cell 1. 0 when there
+    // is no such button.
+    static int CellOf(const std::vector<std::vector<std::string>>& buttons, const std::string& title)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].size() > 1 && buttons[i][1] == title)
+                return (int)i + 1;
+        return 0;
+    }
+
     static bool HasTitle(const std::vector<std::vector<std::string>>& buttons, const std::string& title)
     {
-        for (const auto& b : buttons)
-            if (b.size() > 1 && b[1] == title)
-                return true;
-        return false;
+        return CellOf(buttons, title) != 0;
+    }
+
+    // Clicks a cell and waits for the new record of the program it starts
+    // (an ASCII file name); false when no record comes.
+    bool ClickStarts(int cell, const std::string& program, Record* record)
+    {
+        DeleteFileW(folder_.FileW(program + ".txt").c_str());
+        ClickCell(cell);
+        if (!WaitRecord(program, record))
+            return false;
+        // The next click waits until this program is gone: its end moves
+        // the focus back, which would take the next click's release.
+        EXPECT_TRUE(WaitNoProcess(std::wstring(program.begin(), program.end()))) << program;
+        return true;
+    }
+
+    // The button titled so in the saved panel file, clicked on the measured
+    // panel, starts its program with no arguments.
+    void ExpectStarts(const std::string& file, const std::string& title, const std::string& program)
+    {
+        SCOPED_TRACE(file + ": " + title);
+        const int cell = CellOf(FileButtons(file), title);
+        ASSERT_GT(cell, 1) << "no such button in the panel file";
+        Record record;
+        ASSERT_TRUE(ClickStarts(cell, program, &record)) << program << " was not started";
+        EXPECT_EQ("0", RecordValue(record, "argc"));
     }
 
     HWND frame = nullptr;
@@ -140,15 +174,10 @@
                 cell = (int)i + 1;
         ASSERT_GT(cell, 2) << "no button for the document";
         EXPECT_EQ(Dir() + "opener.exe", buttons[(size_t)cell - 1][2]);
-        DeleteFileW(folder_.FileW("opener.exe.txt").c_str());
-        ClickCell(cell);
         Record record;
-        ASSERT_TRUE(WaitRecord("opener.exe", &record));
+        ASSERT_TRUE(ClickStarts(cell, "opener.exe", &record));
         EXPECT_EQ("1", RecordValue(record, "argc"));
         EXPECT_EQ(Utf8OfCp932(Dir() + d), RecordValue(record, "arg1"));
-        // The next click waits until this program is gone: its end moves
-        // the focus back, which would take the next click's release.
-        EXPECT_TRUE(WaitNoProcess(L"opener.exe"));
     }
     EXPECT_FALSE(folder_.Exists("rec1.exe.txt"));
     EXPECT_FALSE(folder_.Exists("rec2.exe.txt"));
@@ -162,7 +191,10 @@
     ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "rec1.exe"));
     ASSERT_TRUE(folder_.Write("A.ixx", PanelFileText("A", {ButtonLine(2, "rec1", Dir() + "rec1.exe"),
                                                             ButtonLine(1, "B", "B.ixx")})));
-    ASSERT_TRUE(folder_.Write("B.ixx", PanelFileText("B", {ButtonLine(2, "rec1", Dir() + "rec1.exe")}, 4000)));
+    ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "rec2.exe"));
+    ASSERT_TRUE(folder_.Write("B.ixx", PanelFileText("B", {ButtonLine(2, "rec1", Dir() + "rec1.exe"),
+                                                            ButtonLine(2, "rec2", Dir() + "rec2.exe")},
+                                                      4000)));
     WriteSettings({"A.ixx"});
     ASSERT_TRUE(StartPanel());
     EXPECT_EQ(1u, PanelWindows(process->Id()).size());
@@ -174,6 +206,15 @@
     ASSERT_TRUE(CloseAndWait(frame, *process));
     EXPECT_EQ((std::vector<std::string>{"CurrentIni=A.ixx", "CurrentIni=B.ixx"}),
               Section(SettingsLines(), "[STARTFILE]"));
+
+    // The next run follows that start list: both panels show, and the
+    // buttons of the one opened by the click work.
+    ASSERT_TRUE(StartPanel("B"));
+    ASSERT_TRUE(WaitForPanel(process->Id(), "A"));
+    EXPECT_EQ(2u, PanelWindows(process->Id()).size());
+    ExpectStarts("B.ixx", "rec2", "rec2.exe");
+    EXPECT_FALSE(folder_.Exists("rec1.exe.txt"));
+    EXPECT_EQ(nullptr, FindMessageBox(process->Id()));
 }
 
 class DeadButton : public Launch, public ::testing::WithParamInterface<bool> {};
@@ -185,9 +226,12 @@
 {
     const bool yes = GetParam();
     ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "rec1.exe"));
+    ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "rec2.exe"));
     ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "gone.exe"));
-    ASSERT_TRUE(folder_.Write("A.ixx", PanelFileText("A", {ButtonLine(2, "rec1", Dir() + "rec1.exe"),
-                                                            ButtonLine(2, "gone", Dir() + "gone.exe")})));
+    // rec2 stands after the dead button, so it moves up when that one goes.
+    ASSERT_TRUE(folder_.Write("A.ixx", PanelFileText("A", {ButtonLine(2, "rec1", Dir() + "rec1.exe"),
+                                                            ButtonLine(2, "gone", Dir() + "gone.exe"),
+                                                            ButtonLine(2, "rec2", Dir() + "rec2.exe")})));
     WriteSettings({"A.ixx"});
     ASSERT_TRUE(StartPanel());
     ASSERT_TRUE(DeleteFileW(folder_.FileW("gone.exe").c_str()));
@@ -204,6 +248,23 @@
     std::vector<std::vector<std::string>> buttons = FileButtons("A.ixx");
     EXPECT_EQ(!yes, HasTitle(buttons, "gone"));
     EXPECT_TRUE(HasTitle(buttons, "rec1"));
+    EXPECT_TRUE(HasTitle(buttons, "rec2"));
+    // The top-menu button counts too.
+    EXPECT_EQ(yes ? 3u : 4u, buttons.size());
+
+    // The next run reads the panel back: the other buttons start their own
+    // programs, and a button that was kept works once its program is back.
+    if (!yes) {
+        ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "gone.exe"));
+    }
+    ASSERT_TRUE(StartPanel());
+    ExpectStarts("A.ixx", "rec2", "rec2.exe");
+    EXPECT_FALSE(folder_.Exists("rec1.exe.txt"));
+    ExpectStarts("A.ixx", "rec1", "rec1.exe");
+    EXPECT_FALSE(folder_.Exists("gone.exe.txt"));
+    if (!yes)
+        ExpectStarts("A.ixx", "gone", "gone.exe");
+    EXPECT_EQ(nullptr, FindMessageBox(process->Id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, DeadButton, ::testing::Values(false, true),
@@ -220,9 +281,12 @@
     const bool yes = GetParam();
     ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "rec1.exe"));
     ASSERT_TRUE(folder_.Write("A.ixx", PanelFileText("A", {ButtonLine(2, "rec1", Dir() + "rec1.exe"),
-                                                            ButtonLine(1, "Lost", "Lost.ixx")})));
+                                                            ButtonLine(1, "Lost", "Lost.ixx"),
+                                                            ButtonLine(2, "rec2", Dir() + "rec2.exe")})));
+    ASSERT_TRUE(CopyHelper(folder_, "recordargs.exe", "rec2.exe"));
     ASSERT_TRUE(folder_.Write("B.ixx", PanelFileText("B", {ButtonLine(2, "rec1", Dir() + "rec1.exe"),
-                                                            ButtonLine(1, "Lost", "Lost.ixx")},
+                                                            ButtonLine(1, "Lost", "Lost.ixx"),
+                                                            ButtonLine(2, "rec2", Dir() + "rec2.exe")},
                                                       4000)));
     ASSERT_TRUE(folder_.Write("Lost.ixx", PanelFileText("Lost", {})));
     WriteSettings({"B.ixx", "A.ixx"});
@@ -245,6 +309,32 @@
     EXPECT_EQ(!yes, HasTitle(FileButtons("A.ixx"), "Lost"));
     EXPECT_FALSE(HasTitle(FileButtons("B.ixx"), "Lost"));
     EXPECT_TRUE(HasTitle(FileButtons("A.ixx"), "rec1"));
+    // The top-menu button counts too.
+    EXPECT_EQ(yes ? 3u : 4u, FileButtons("A.ixx").size());
+    EXPECT_EQ(3u, FileButtons("B.ixx").size());
+
+    // Both saved panels are used again, each alone in a run of its own, so
+    // that no click has to move the focus between panels.
+    ASSERT_TRUE(folder_.Write("Lost.ixx", PanelFileText("Lost", {ButtonLine(2, "rec1", Dir() + "rec1.exe")}, 7000)));
+    WriteSettings({"B.ixx"});
+    ASSERT_TRUE(StartPanel("B"));
+    ExpectStarts("B.ixx", "rec2", "rec2.exe");
+    EXPECT_FALSE(folder_.Exists("rec1.exe.txt"));
+    EXPECT_EQ(nullptr, FindMessageBox(process->Id()));
+    ASSERT_TRUE(CloseAndWait(frame, *process));
+
+    WriteSettings({"A.ixx"});
+    ASSERT_TRUE(StartPanel());
+    ExpectStarts("A.ixx", "rec2", "rec2.exe");
+    EXPECT_FALSE(folder_.Exists("rec1.exe.txt"));
+    if (!yes) {
+        // The kept button shows its panel now that the file is back.
+        const int lost = CellOf(FileButtons("A.ixx"), "Lost");
+        ASSERT_GT(lost, 1);
+        ClickCell(lost);
+        EXPECT_TRUE(WaitForPanel(process->Id(), "Lost"));
+    }
+    EXPECT_EQ(nullptr, FindMessageBox(process->Id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, MissingPanel, ::testing::Values(false, true),
